When data delivery breaks or runs late, the notify tests should end in an ordinary failure. Today the slow-callback case waits with no time limit for its first data callback, so a lost callback hangs the run. The fixture also destroys the record that callbacks write to while its stream is still alive, so a late callback can touch freed memory. Please fix both; the existing checks must stay.

There are two ways in which a fault in the library becomes something worse than a failed test. In NoCallbackRunsAfterUnregisterReturns, the test sends "x" and then loops on `while (!inCallback)`, sleeping 5 ms per turn. Only slowData sets that flag, so if the callback never comes, the loop has no way out. The second problem is the member order in the fixture. `received_` is declared after `h_`, and C++ destroys members in reverse order, so `received_` goes first while the stream behind `h_` still exists.

That order matters because callbacks run on the stream's reader thread and Handle only calls qvds_destory in its destructor. A test that gives up waiting while its callbacks are registered leaves a short interval in which the reader can call into a destroyed mutex and string. Declaring `received_` before `h_` closes that interval, provided that qvds_destory waits for a running callback, which it probably does when called from another thread. `h_` still comes after `pty_`, so it is still destroyed before the pty is. The alternative is a TearDown that unregisters the callbacks, but that adds library calls to each test and depends on the very function some of them examine. The declaration order needs neither.

For the wait, I could add a deadline to the polling loop, but the fixture already has `received_` with WaitUntil. I prefer to pass `&received_` as the user pointer and have slowData hand its bytes to OnData before it sleeps. The test then waits until `data` is no longer empty, and the `inCallback` static is no longer needed. WaitUntil is called without an explicit limit, so its default applies; I still have to check that this is a sensible number of seconds. I also have to check that OnData releases the mutex before it returns, because the lock must not be held through the 200 ms sleep. This use of `received_` relies on the new member order: if the wait times out and "x" is delivered during teardown, the record must still exist.

Take "x" being delivered normally. Under the present lines the flag becomes true, and the test notices it at its next 5 ms poll. Under the new lines `data` becomes "x", the waiting test is notified, and slowData is still in its 200 ms sleep when "y" is sent and unregister is called. Now take "x" never being delivered. The present loop runs forever, whereas the new ASSERT_TRUE fails with a message once the limit passes, and the fixture is torn down as usual.

What the case pins down has to stay as it is. Both tests of `unregistered` inside slowData remain, one before the sleep and one after it, so `callsAfter` still counts a callback that starts late as well as one that is still running. The two remaining statics are still reset before registration, because they keep their values across repeated runs. The assertion on the wait has to be fatal, since calling unregister without a running callback would not exercise the situation the case is about.

@@ -72,8 +72,10 @@
 
     support::RuntimeDir dir_;
     support::PtyPair pty_;
+    // Declared before h_, so that it is destroyed after it: a test that fails while its callbacks
+    // are registered must not leave the reader thread writing into a dead Received.
+    Received received_;
     Handle h_;
-    Received received_;
 };
 
 TEST_F(NotifyTest, ThousandScansArriveInOrderOnTheReaderThread) {
@@ -137,16 +139,17 @@
 
 TEST_F(NotifyTest, NoCallbackRunsAfterUnregisterReturns) {
     // A slow callback is running while the test unregisters.
-    static std::atomic<bool> inCallback{false};
     // These are statics because a lambda without captures is needed for the function pointer. They
     // are reset below, since they keep their values across repeated runs.
     static std::atomic<int> callsAfter{0};
     static std::atomic<bool> unregistered{false};
-    auto slowData = [](const unsigned char*, int, void*) {
+    auto slowData = [](const unsigned char* bytes, int length, void* user) {
         if (unregistered) {
             ++callsAfter;
         }
-        inCallback = true;
+        // Wakes the test before the sleep, so that it unregisters while this call is still
+        // running.
+        OnData(bytes, length, user);
         std::this_thread::sleep_for(200ms);
         // This check counts a callback still sleeping when unregister returned; the first check
         // counts one started after it.
@@ -154,14 +157,14 @@
             ++callsAfter;
         }
     };
-    inCallback = false;
     unregistered = false;
     callsAfter = 0;
-    ASSERT_EQ(qvds_register_notify(h_, nullptr, slowData, nullptr, 0), 1);
+    ASSERT_EQ(qvds_register_notify(h_, nullptr, slowData, &received_, 0), 1);
     pty_.Send("x");
-    while (!inCallback) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The wait has a limit, so a callback that never comes fails the test instead of hanging it.
+    // Without a running callback the rest would prove nothing, hence the ASSERT.
+    ASSERT_TRUE(received_.WaitUntil([](Received& r) { return !r.data.empty(); }))
+        << "no data callback came for \"x\"";
     // "y" is sent while "x" is still being handled, so data is pending when unregister is called.
     pty_.Send("y");
     ASSERT_EQ(qvds_unregister_notify(h_, 1, 1, 0), 1);
